When one frame of the game clock covers several tween starts and landings, `on_start` and `on_complete` run in the order the tweens were made. A tween due at 0.8 s can therefore complete before one due at 0.3 s, and a cancel or replacement made in the earlier callback comes too late. Within a frame, starts and landings should happen in the order of their moments on the game clock, and those at the same moment in creation order. Callbacks run while advancing should also find tweens in mid-flight already at this frame's values.

`Tweens::advance` reads the game clock once and walks `tweens_` by index, calling `run(t, now)` for every tween that is not dead. The vector is in creation order, so that is also the order in which the callbacks fire. Nothing in the loop looks at `begin` or at `begin + duration` to decide which tween goes first. As long as each frame contains at most one start or landing, nobody can tell the difference.

The trouble appears when a frame covers two moments. At 60 frames per second, frame 30 ends at 0.5 s and frame 31 at about 0.5167 s, so tweens of 0.51 s and 0.505 s both land in frame 31. If the 0.51 s tween is made first, its `on_complete` runs first, although it is due later. A slow frame widens the window, and so does a tool that calls `step` with a large frame time.

Take a larger case. At clock 0, tween A is made with a duration of 0.8 s, then tween B with 0.3 s, and a single frame brings the clock to 1.0. Today the loop reaches A first, so A completes and then B. If B's `on_complete` cancels A, the cancel finds A already over, and A's callback has run. With the same tweens and small frames, B would have cancelled A in time, so the outcome depends on the frame rate.

There is a second form of the same fault inside a single tween. `run` falls through from the start block to the `landed` test with the same `now`, so a delayed tween that is short enough starts and lands in one go. Suppose C is made first with a delay of 0.4 s and a duration of 0.5 s, and D has a duration of 0.6 s. In one frame to 1.0, C starts and lands before D is looked at, although D's landing at 0.6 s lies between C's two moments.

Sorting the tweens by one key is therefore not enough, because a tween can contribute two moments. I want a short list of starts and landings that fall in the frame, sorted by moment. Each entry carries the tween, its moment for ordering, and the clock value to hand to `run`. That fits `run` well, since it already takes the clock as a parameter and decides from it what is due.

The clock value needs some care. When a tween starts in this frame but does not land, its start entry can pass `now`, so it starts and goes straight to this frame's progress. When it also lands, its start entry passes `begin` instead. `run` then starts it, finds progress 0, and leaves it at its start value until the landing entry passes `now`. For C, this gives a start at 0.4, D's landing at 0.6 and C's landing at 0.9.

A zero duration after a delay needs no special branch. Its `end` equals its `begin`, so running it at `begin` both starts and lands it, as the header promises. The landing entry for the same tween then meets a dead tween and is skipped. The present `duration <= 0.0` test becomes redundant for the same reason: once `begin` is reached, so is `end`.

Ties need a decision. The natural rule is creation order, which is today's order and keeps tweens of equal length firing as they do now. Comparing the raw doubles would break that rule in small ways, because delays and durations arrive as floats. A delay of 0.2f plus a duration of 0.3f gives about 0.500000015, while 0.5f is exactly 0.5. An author means the same moment by both, and rounding noise should not pick the winner.

A comparison with a tolerance is tempting, but it is not a strict weak ordering, and the standard sorts require one. I round each moment to a step of 10 µs instead and compare the steps. Both values above become step 50000, and a stable sort then keeps them in creation order. The rounded number is used only for ordering. Whether something is due still rests on the exact moment with `kClockSlack`, so no tween changes the frame in which it starts or lands.

Then there are the tweens that neither start nor land in this frame. I could run them before or after the sorted list. Running them first is better, because a callback may replace a tween in mid-flight, and the new one starts from wherever the transform is while reading the clock at `now`. If the old tween had not yet moved this frame, the new start value would be one frame stale. Today that depends on which of the two was made first.

Going first is also safe for the iteration. A tween that is not due for a start or a landing calls neither `on_start` nor `on_complete`, so I do not expect `tweens_` to grow during that walk. Waiting tweens still go through `run`, so one whose target is gone is marked dead as before. The sorted pass does invoke callbacks, but it walks its own list of pointers. The tweens are held by `unique_ptr` and `busy_` is raised, so the pointers stay good when a callback makes new tweens.

Callbacks in the sorted pass may end tweens whose entries come later, so `dead` has to be checked just before each entry runs. In the A and B case, B completes at step 30000 and cancels A, and A's entry at step 80000 is skipped without a callback. Tweens made inside a callback are not in the list. Without a delay they start inside their own call, and with one they wait for a later frame, which matches the present comment about them.

I also want `run` and `advance` to agree exactly on what is due, so both should ask the tween itself. Storing `end` when the tween is made, next to `begin` and `duration`, gives the landing test and the ordering the same number. The private `Tween` struct is defined in this file, so its new members need no change to the header. A list is filled only in frames where something starts or lands, and the sort is over those few entries, so quiet frames cost about what they do now.

A test should record callback names with A and B as above and expect B before A after one long step, then repeat it with B cancelling A and expect A's callback never to run. A second should use C and D and check that C stands at its start value when D completes. A third should pin creation order for 0.2f plus 0.3f against 0.5f. It is worth checking first whether `Time` limits a long step, since the clock must really pass all of these moments in one frame.

@@ -22,6 +22,14 @@
 // The game clock is a sum of frame times: a tween of exactly 1 s at 60 fps must land in frame
 // 60, not 61.
 constexpr double kClockSlack = 1e-9;
+
+// Delays and durations come as floats: 0.2f + 0.3f and 0.5f mean one moment but differ by about
+// 1.5e-8 s. Moments are put in order by steps of 10 us, so such a pair counts as simultaneous.
+constexpr double kOrderStepsPerSecond = 1e5;
+
+// The step a moment of the game clock falls on. For ordering only: whether something is due
+// is decided on the exact moment.
+double order_step(double moment) { return std::round(moment * kOrderStepsPerSecond); }
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,11 +47,31 @@
   glm::vec3 to{0.0f};
   double begin = 0.0;     // game clock at which it starts (creation + delay)
   double duration = 0.0;  // seconds
+  double end = 0.0;       // game clock at which it lands (begin + duration)
   Ease ease = Ease::linear;
   std::function<void()> on_start;
   std::function<void()> on_complete;
   bool started = false;
   bool dead = false;
+
+  // Still to be started, and the game clock has come to its start.
+  [[nodiscard]] bool start_due(double clock) const {
+    return !started && clock + kClockSlack >= begin;
+  }
+  // The game clock has come to its landing; never before its start is due.
+  [[nodiscard]] bool landing_due(double clock) const { return clock + kClockSlack >= end; }
+  // How far along a started tween is, 0 to 1, before easing.
+  [[nodiscard]] float progress(double clock) const {
+    if (landing_due(clock)) return 1.0f;
+    return static_cast<float>(std::clamp((clock - begin) / duration, 0.0, 1.0));
+  }
+
+  // A start or a landing that falls in the frame being advanced.
+  struct Due {
+    Tween* tween;
+    double order;  // order_step() of its moment
+    double clock;  // what run() is given as the time
+  };
 };
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) {
@@ -88,6 +116,7 @@
   const double now = runtime_.time().time();
   t.begin = now + std::max(0.0, static_cast<double>(options.delay));
   t.duration = std::max(0.0, static_cast<double>(seconds));
+  t.end = t.begin + t.duration;
   t.ease = options.ease;
   t.on_start = std::move(options.on_start);
   t.on_complete = std::move(options.on_complete);
@@ -127,7 +156,7 @@
     return false;
   }
   if (!t.started) {
-    if (now + kClockSlack < t.begin) return true;
+    if (!t.start_due(now)) return true;
     t.started = true;
     Transform& target = *t.target;
     t.from = t.kind == TweenKind::move_local ? target.local_position() : target.local_scale();
@@ -137,9 +166,10 @@
       return false;
     }
   }
-  const bool landed = t.duration <= 0.0 || now + kClockSlack >= t.begin + t.duration;
-  const float progress =
-      landed ? 1.0f : static_cast<float>(std::clamp((now - t.begin) / t.duration, 0.0, 1.0));
+  // advance() may pass the tween's own start as `now`: it then stays at its start value, unless
+  // its duration is 0.
+  const bool landed = t.landing_due(now);
+  const float progress = t.progress(now);
   try {
     apply(t, progress);
   } catch (const std::exception& e) {
@@ -156,12 +186,32 @@
 void Tweens::advance() {
   const double now = runtime_.time().time();
   ++busy_;
-  // Index loop over the tweens that existed before this pass: callbacks may start new ones
-  // (they began inside their own call) and end others.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Tween& t = *tweens_[i];
-    if (!t.dead) run(t, now);
+  // Tweens in mid-flight move first. They call nothing back, and the callbacks below then find
+  // them where this frame puts them. Starts and landings are only collected here.
+  std::vector<Tween::Due> due;
+  for (const auto& entry : tweens_) {
+    Tween& t = *entry;
+    if (t.dead) continue;
+    const bool starts = t.start_due(now);
+    const bool lands = t.landing_due(now);
+    if (!starts && !lands) {
+      run(t, now);
+      continue;
+    }
+    // One that both starts and lands in this frame starts at its own moment, so that whatever
+    // falls between the two can run before it lands.
+    if (starts) due.push_back({&t, order_step(t.begin), lands ? t.begin : now});
+    if (lands) due.push_back({&t, order_step(t.end), now});
+  }
+  // Stable: at one moment tweens keep their creation order, and a start stays before the
+  // landing of the same tween.
+  std::stable_sort(due.begin(), due.end(), [](const Tween::Due& a, const Tween::Due& b) {
+    return a.order < b.order;
+  });
+  // Callbacks may start new tweens (they began inside their own call and are not in this list)
+  // and end others, also ones whose turn is still to come.
+  for (const Tween::Due& d : due) {
+    if (!d.tween->dead) run(*d.tween, d.clock);
   }
   --busy_;
   if (busy_ == 0) compact();
